The tracking of running child programs trusts too little evidence. A process whose /proc entry cannot be opened or read counts as ended, so a child short of file descriptors decides that its living parent has lost the terminal. A child that was killed can keep its place in the list of process ids, and with the list full a new child goes untracked. When the owner ends by a signal, stopped children do not act on that signal, and children that start during the wait are not sent it. Make all of this reliable, with the wait still bounded by kChildEndWaitMs.

Four decisions rest on knowing whether a family process still runs: whether the terminal's owner still holds the terminal, which ids a parent clears after losing a child, which slot a new child can take, and how long family_end_children waits. All of them depend on has_ended or on the list of ids, and both are weaker than their callers assume.

The first fault is in has_ended. It asks kill(pid, 0), and only ESRCH settles the matter there. Otherwise it opens the process's stat file under /proc, and when open fails or read returns nothing it returns true. But open also fails with EMFILE when the calling process has no free descriptor, and with ENOENT where /proc is not mounted. In both cases the process exists, as kill has just shown, and it is still reported as ended.

The consequence is worst in family_terminal_owner_holds. Suppose the owner is alive with pid 4000, owner_holds is 1, and a child has used up its descriptors. Today kill(4000, 0) succeeds, open returns -1, has_ended gives true, and the function returns false. The terminal backend uses that answer to decide that its terminal is gone, so the child probably stops drawing although nothing has happened to its parent.

I split the question in two. exists reports what kill says, and proc_state returns the state letter from the stat file, or 0 when it cannot be read. life_of combines them: no such process means ended, Z or X means ended, and a letter of 0 makes it ask exists again. With the same pid 4000 and no free descriptor, proc_state gives 0, the second exists gives true, and the result is Life::running, so the owner still holds the terminal.

The second call to exists matters because a missing stat file is ambiguous. The process may have ended and been reaped between the first kill and the open, and then ENOENT really does mean that it is gone. Asking again separates that case from a missing /proc. The price is that without /proc an unreaped zombie counts as running. That is the safer error for the owner check, and in the wait the deadline still bounds it.

The second fault is in the list. family_child_started claims the first zero slot by compare-and-exchange and silently gives up when there is none. A killed child cannot clear its own slot, and stale ids are swept only in family_child_lost, when a parent notices a lost child. If 15 slots hold living children and the sixteenth holds the id of a killed one, a new child today finds no zero and is never listed, so a parent that ends by a signal does not reach it.

I move the sweep from family_child_lost into unregister_ended and call it from family_child_started as well, before the new id goes in. In the same example the dead id is cleared, and the new child takes the sixteenth slot. I prefer to sweep at every start rather than only when the list is full, because a stale id is also a risk by itself: the system can give the number to an unrelated process, which would then receive the signal. The cost is at most 16 short looks at processes each time a child starts.

register_child also checks whether the id is already listed. A child that calls exec to become another program on the same PC keeps its pid and probably never passes through the exit path, so today it would occupy two slots. One entry is enough, since unregister compares every slot with the pid. If all 16 slots belong to living processes, the new child stays off the list as it does now; raising kMaxChildren would change the layout of the shared mapping, and nothing here calls for that.

The third fault is in family_end_children. A stopped process does not act on SIGHUP or SIGTERM until something continues it; the signal stays pending. Today such a child takes the signal without effect, its state letter T does not count as ended, and the loop runs through all 1000 ms. The owner then dies, and the child may be left stopped. So Life has a separate value for stopped, and child_gone sends SIGCONT when it sees it.

I send SIGCONT only to processes that are seen to be stopped, not to every child after the signal. A running child may have its own SIGCONT handler, for instance to redraw its screen, and there is no reason to trigger it. The look is repeated on every pass, so a child that stops again while it is ending is continued again. SIGCONT always follows the real signal, so that signal is already pending when the child resumes.

The present function also works in two phases: it signals the ids it finds once, then waits on whatever ids the list holds later. A child that registers during the wait is therefore waited for but never signalled. I merge the phases into one loop with a local array, told, which records for each slot the pid that was sent sig. A pid that differs from the recorded one is signalled on that pass, and one already recorded is not signalled twice. If kill fails, the child is skipped for that pass, so an id that cannot be signalled no longer holds up the wait for the others.

The length of the wait needs care too. The loop adds 10 ms for each nanosleep, whether or not a signal cut it short, and it does not count the time spent reading /proc. I take a deadline from CLOCK_MONOTONIC instead, kChildEndWaitMs after the start. The last pass can overrun it by one poll interval and one look at the list, which is acceptable for a limit of 1000 ms.

All of this still has to run inside a signal handler. kill, waitpid, open, read, close, nanosleep and clock_gettime are async-signal-safe, and the new code on that path allocates nothing and takes no locks. Reaping moves out of has_ended into child_gone, because only the ending path wants it. That also leaves has_ended with a single parameter, and no caller has to pass a bare false any more.

Tests should pin down each case. With RLIMIT_NOFILE lowered so that open fails, family_terminal_owner_holds must stay true for a living owner, and it must turn false once an owner killed with SIGKILL is gone. With a dead id in an otherwise full list, a new child must get that slot. A child stopped with SIGSTOP must end well before kChildEndWaitMs when family_end_children sends SIGTERM, and a child that ignores the signal must not hold the caller much beyond that limit.

@@ -27,6 +27,10 @@
 
 // Where the signal handler finds the family: the mapping outlives every use.
 FamilyState *g_family = nullptr;
+
+// How a process of the family stands. A stopped one (job control) does not act on
+// a signal until it is continued.
+enum class Life : uint8_t { running, stopped, ended };
 
 // The slot of the parent's screen kept for child `psp` (children count up from
 // the first program's psp + 1); null past the levels kept.
@@ -73,6 +77,19 @@
         if (s.child_psp >= from_psp) s.child_psp = 0;
 }
 
+// Puts `pid` on the list, once: a child that became another program through exec is
+// there already. With every slot taken by another child it stays off the list.
+void register_child(FamilyState &f, int32_t pid) {
+    for (int32_t &c : f.children)
+        if (__atomic_load_n(&c, __ATOMIC_SEQ_CST) == pid) return;
+    for (int32_t &c : f.children) {
+        int32_t free_slot = 0;
+        if (__atomic_compare_exchange_n(&c, &free_slot, pid, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST))
+            return;
+    }
+}
+
 void unregister(FamilyState &f, int32_t pid) {
     for (int32_t &c : f.children) {
         int32_t expected = pid;
@@ -80,11 +97,14 @@
     }
 }
 
-// Async-signal-safe: whether process `pid` has ended (gone, or a zombie not yet
-// reaped). With `reap`, one that is this process's own child is reaped now.
-bool has_ended(pid_t pid, bool reap) {
-    if (reap && waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+// Async-signal-safe: whether there is a process `pid` (a zombie still is one).
+bool exists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Async-signal-safe: the state letter /proc gives for process `pid`; 0 when it
+// cannot be read (the process just gone, no /proc, no file descriptor free).
+char proc_state(pid_t pid) {
     char path[32] = "/proc/";
     char digits[12];
     int n = 0;
@@ -95,14 +115,56 @@
         path[len++] = digits[--n];
     std::memcpy(path + len, "/stat", 6);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) return 0;
     char buf[256];
     ssize_t got = read(fd, buf, sizeof buf - 1);
     close(fd);
-    if (got <= 0) return true;
+    if (got <= 0) return 0;
     buf[got] = 0;
     const char *paren = std::strrchr(buf, ')'); // the state follows the command's name
-    return paren && paren[1] == ' ' && (paren[2] == 'Z' || paren[2] == 'X');
+    return paren && paren[1] == ' ' ? paren[2] : char(0);
+}
+
+// Async-signal-safe: how process `pid` stands. A zombie not yet reaped has ended;
+// where /proc does not tell, a process that exists counts as running.
+Life life_of(pid_t pid) {
+    if (!exists(pid)) return Life::ended;
+    switch (proc_state(pid)) {
+    case 'Z':
+    case 'X': return Life::ended;
+    case 'T': return Life::stopped;
+    case 0: return exists(pid) ? Life::running : Life::ended; // it may have ended just now
+    default: return Life::running;
+    }
+}
+
+bool has_ended(pid_t pid) {
+    return life_of(pid) == Life::ended;
+}
+
+// Takes ended processes off the list: one that was killed could not do it itself.
+void unregister_ended(FamilyState &f) {
+    for (int32_t &c : f.children) {
+        const int32_t pid = __atomic_load_n(&c, __ATOMIC_SEQ_CST);
+        if (pid > 0 && has_ended(pid)) unregister(f, pid);
+    }
+}
+
+// Async-signal-safe: a look at child `pid` after it was sent its last signal: true
+// when it has ended (this process's own child is reaped now). A stopped one is
+// continued, or the signal would stay pending.
+bool child_gone(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    const Life life = life_of(pid);
+    if (life == Life::stopped) kill(pid, SIGCONT);
+    return life == Life::ended;
+}
+
+// Async-signal-safe: monotonic milliseconds.
+int64_t now_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 } // namespace
@@ -116,13 +178,8 @@
     g_family = &f;
     const uint16_t psp = m.own_psp();
     if (SavedScreen *s = slot_for(f, psp)) save_screen(m, *s, psp);
-    const int32_t self = int32_t(getpid());
-    for (int32_t &c : f.children) {
-        int32_t free_slot = 0;
-        if (__atomic_compare_exchange_n(&c, &free_slot, self, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST))
-            break;
-    }
+    unregister_ended(f); // a killed child may still hold a slot
+    register_child(f, int32_t(getpid()));
 }
 
 void family_child_exits(Machine &m) {
@@ -141,10 +198,7 @@
     if (s && s->child_psp == child) restore_screen(m, *s);
     drop_saved(f, child);
     // It could not take its process id off the list: nor could any it started.
-    for (int32_t &c : f.children) {
-        const int32_t pid = __atomic_load_n(&c, __ATOMIC_SEQ_CST);
-        if (pid > 0 && has_ended(pid, false)) unregister(f, pid);
-    }
+    unregister_ended(f);
 }
 
 void family_terminal_taken(Machine &m) {
@@ -167,7 +221,7 @@
     FamilyState &f = m.family_state();
     if (!family_terminal_flag(m)) return false;
     // An owner killed outright (SIGKILL) could not say so.
-    return f.owner_pid > 0 && !has_ended(pid_t(f.owner_pid), false);
+    return f.owner_pid > 0 && !has_ended(pid_t(f.owner_pid));
 }
 
 void family_end_children(int sig) {
@@ -175,18 +229,19 @@
     if (!f) return;
     __atomic_store_n(&f->owner_holds, 0, __ATOMIC_SEQ_CST);
     const pid_t self = getpid();
-    bool any = false;
-    for (int32_t &c : f->children) {
-        const int32_t pid = __atomic_load_n(&c, __ATOMIC_SEQ_CST);
-        if (pid > 0 && pid != self && kill(pid, sig) == 0) any = true;
-    }
-    for (int waited = 0; any && waited < kChildEndWaitMs; waited += int(kEndPollNs / 1000000)) {
-        any = false;
-        for (int32_t &c : f->children) {
-            const int32_t pid = __atomic_load_n(&c, __ATOMIC_SEQ_CST);
-            if (pid > 0 && pid != self && !has_ended(pid, true)) any = true;
+    const int64_t deadline = now_ms() + kChildEndWaitMs;
+    int32_t told[kMaxChildren] = {}; // per slot: the child that was sent `sig`
+    for (;;) {
+        bool any = false;
+        for (int i = 0; i < kMaxChildren; i++) {
+            const int32_t pid = __atomic_load_n(&f->children[i], __ATOMIC_SEQ_CST);
+            if (pid <= 0 || pid == self) continue;
+            // Also one that came onto the list during the wait gets the signal, once.
+            if (told[i] != pid && kill(pid, sig) != 0) continue;
+            told[i] = pid;
+            if (!child_gone(pid)) any = true;
         }
-        if (!any) break;
+        if (!any || now_ms() >= deadline) break;
         timespec ts{0, kEndPollNs};
         nanosleep(&ts, nullptr);
     }
